When a file name holds no date and time, recordingStart() takes the recording's start from the first track record whose timestamp can be read. A GPS receiver may stamp its first records with a stale or factory time before it has the satellites' time, and one such record then puts the whole recording on a wrong date, even when the rest of the track agrees on another. The start should follow the time that most of the track's records agree on. Tracks whose records agree with one another must keep the start they get today.

When the file name gives no camera time, recordingStart() walks the track and returns at the first record whose dateTime parses as yyyyMMddhhmmss. It subtracts the record's index from that time, because a track holds one record per second, and treats the result as second 0 of the recording. Nothing after that record is looked at. The check is only whether the text is a valid date and time, and a factory date such as 1 January 2000 passes it just as well as the real one.

That matters because a receiver that is switched on cold may count from a stale or factory time until it has the satellites' time. These records come first, which is exactly where the present loop looks. The value ends up as the recording's start in the clip timeline, and ranges and default file names are worked out from that start, so one bad record at the front probably misplaces the whole recording relative to its neighbours.

Take a 60-record track whose records 0 to 2 read 20000101000000, 20000101000001 and 20000101000002, while record 3 reads 20240517063013 and the rest count on from there. Today record 0 parses, its index is 0, and the result is 2000-01-01 00:00:00. In the new code the first three records each give that same start and form one clock with three records. The other 57 each give 2024-05-17 06:30:10 and form a second clock. The second one has more records, so its start is returned.

The useful property is that every record gives its own estimate of the start: its time less its index. Records on the same clock give nearly the same estimate, and a stale stamp gives one that is far off. So I collect the estimates into a small list of TrackClock entries, each with the first estimate, the latest one and a count, and let the entry with the most records decide. I considered rejecting implausible years instead, but any cut-off year is arbitrary, and a stale time from last week would pass it. I also considered accepting only records with a position. That says nothing about whether the time is right, and it would discard usable times from records that have none.

For the tolerance I use CardClock::DisagreeSeconds, which is 60. The library already uses it to decide whether two offsets belong to one clock, and the question here is the same. Estimates up to and including 60 seconds apart count as one clock. The consequence is that a first stamp wrong by less than a minute still decides the start, as it does today. I accept that, because a smaller tolerance would start to split tracks over ordinary irregularities in the records.

A new estimate has to be compared with the latest estimate of a clock and not with its first. If a receiver repeats the same stamp while it has no signal, the index grows and the time does not, so each estimate is one second earlier than the one before. If a track holds two records a second, the estimates also slide, by half a second per record. After 200 such records the estimate is about 100 seconds from the first one, and a comparison with the first would break one good track into pieces. Comparing with the latest keeps it together, and returning the first estimate of the clock gives exactly what the present loop gives.

A single bad record in the middle needs some care as well. If I only compared neighbouring records, records 0 to 29 and 31 to 59 would become separate runs around a bad record 30. Instead I search all the clocks found so far, so record 31 rejoins the first clock, whose latest estimate still comes from record 29. The bad record stays alone with a count of one. The result is the start by record 0, as today.

When two clocks have the same count, std::max_element returns the first of them, which is the one met earlier in the track. A track with only two timed records that contradict each other therefore keeps its present result. Records without a readable time are still skipped but still count towards the index: if records 0 and 1 are blank and record 2 reads 20240517063012, the start is 06:30:10 both before and after. When no record has a time, the list is empty, startByTrack() returns an invalid QDateTime, and recordingStart() goes on to the fallback.

There are two costs. The loop now parses every stamp instead of stopping at the first valid one, but it does so only for recordings whose name gives no time, and I expect tracks to hold a few hundred records at most. Also, a receiver that starts with the right time and then spends most of the recording on a wrong one would now lead to the wrong start. I consider that much rarer than a bad beginning. The declaration's comment speaks of the first fix with a time, which stays accurate for a track on one clock; its wording deserves a follow-up.

A test should pin down the track with three factory stamps and 57 good ones, the good track with one bad record in the middle, and the track with blank leading records. I would add a tie between two contradicting records, which must give the start by the earlier one, and a long track with two records a second, which must still give the start by record 0. A file name with a date and time must keep precedence over all of these, since that check still comes before the track is read.

@@ -1,5 +1,6 @@
 #include "export/cliptimes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ClipTimes {
@@ -21,10 +22,62 @@
 
 namespace {
 
+// A clock that records of a track keep to. Before a receiver has the satellites' time it may
+// stamp records with a stale or factory one, so a single track can hold more than one.
+struct TrackClock
+{
+    QDateTime start;  // the recording's second 0 by the first record on this clock
+    QDateTime latest; // the same by the last record on it so far
+    int records = 0;
+
+    // Against the latest, not the first: repeated stamps let the start slide slowly.
+    bool keeps(const QDateTime &other) const
+    {
+        return qAbs(latest.secsTo(other)) <= CardClock::DisagreeSeconds;
+    }
+};
+
 QDateTime cameraAt(const ClipRecording &recording, double second)
 {
     const QDateTime start = recording.clock.cameraStart;
     return start.isValid() ? start.addMSecs(qint64(second * 1000.0)) : QDateTime();
+}
+
+// The time the record carries, as UTC; invalid when it has none that can be read.
+QDateTime stampOf(const GpsData &record)
+{
+    const QString stamp = QString::fromLatin1(
+        record.dateTime, int(strnlen(record.dateTime, sizeof record.dateTime)));
+    QDateTime time = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddhhmmss"));
+    if (time.isValid())
+        time.setTimeSpec(Qt::UTC);
+    return time;
+}
+
+// The recording's second 0 by the clock most records of the track keep to, the earlier one
+// when two have as many; invalid when no record carries a time.
+QDateTime startByTrack(const QList<GpsData> &track)
+{
+    QList<TrackClock> clocks;
+    for (int i = 0; i < track.size(); ++i) {
+        const QDateTime time = stampOf(track[i]);
+        if (!time.isValid())
+            continue;
+        const QDateTime start = time.addSecs(-i);
+        const auto same =
+            std::find_if(clocks.begin(), clocks.end(),
+                         [&start](const TrackClock &clock) { return clock.keeps(start); });
+        if (same == clocks.end()) {
+            clocks.append(TrackClock{start, start, 1});
+        } else {
+            same->latest = start;
+            ++same->records;
+        }
+    }
+    const auto most = std::max_element(
+        clocks.cbegin(), clocks.cend(),
+        [](const TrackClock &a, const TrackClock &b) { return a.records < b.records; });
+    return most == clocks.cend() ? QDateTime() : most->start;
 }
 
 } // namespace
@@ -71,16 +124,9 @@
     const QDateTime named = CardClock::cameraTimeFromName(fileName);
     if (named.isValid())
         return named;
-    for (int i = 0; i < track.size(); ++i) {
-        const GpsData &r = track[i];
-        const QString stamp =
-            QString::fromLatin1(r.dateTime, int(strnlen(r.dateTime, sizeof r.dateTime)));
-        QDateTime time = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddhhmmss"));
-        if (time.isValid()) {
-            time.setTimeSpec(Qt::UTC);
-            return time.addSecs(-i);
-        }
-    }
+    const QDateTime tracked = startByTrack(track);
+    if (tracked.isValid())
+        return tracked;
     if (!fallback.isValid())
         return {};
     // The container's time is an instant; the camera wrote its wall clock.
